The field check spells out the same reader rules in several places. What turns a line into a header, a comment or an item is written once for item names and again for the text of an error line. The handling of control characters is mixed with the choice of the hint. A change to what starts a comment therefore has to be made twice, and the two copies can drift apart. Rework the check so that each of these rules is stated in one place, with the hints derived from it. Accepted texts and hint wording must stay as they are.

FieldProblem answers one question for six kinds of text: does this text read back as written once it sits on its line? To answer it, the code has to know what the reader does, and it has to choose a hint for the user. At the moment these two jobs are interleaved, so a rule of the reader is visible only through the conditions that guard the hint strings.

The clearest case is the start of a line. An item name opens its line, and a LineText is the whole line, so both depend on how the reader classifies a line. The ItemName case tests for '[', then ';', then '#' when hashComments is set, then '='. The LineText case tests the same characters in the same order, but folds ';' and '#' into one condition. These are two spellings of one rule, and nothing ties them together.

The copies agree today, so there is no wrong answer to correct. The risk lies in the next change. If the reader learned another comment marker, or if hashComments changed its meaning, someone would have to find both cases and adjust them in different shapes. Missing one would let a name through that turns its line into a comment, while the same text is still refused as a line.

The control character rule has a similar problem in a different form. In the loop of ControlProblem, NUL is tested first, then SectionName gets a branch with two possible hints, then a negated condition covers the fields other than SectionComment. The string "Control characters cannot be kept" stands there three times. To learn which characters a section comment keeps, I have to work out what falls through all of those branches.

I want a small classification of a line into header, comment, item or other, and a predicate that says whether a field keeps a given character below 32. LineKindOf takes the text and hashComments and returns the kind. KeepsControl takes the field and the code unit. Neither of them contains any wording, so each can be compared with the reader's behaviour directly, and the hints become a consequence of their answers.

An alternative is one shared function that returns the hint for both line-opening fields. I decide against it because the hints differ on purpose: a name containing '=' gets "'=' ends the name; it cannot be part of it", while a line containing it gets "'=' makes the line an item". A shared function would need a parameter just to select the wording. Sharing the kind and leaving the sentences in the switch keeps each field's texts together.

Applying the classification to a name deserves a second look, because a name is only the beginning of its line. It still works, since a name is acceptable exactly when the name, taken as a line of its own, is not already a header, a comment or an item. An empty name classifies as Other and gets no hint from this case, which matches the present conditions, as none of them holds for an empty text.

The order inside LineKindOf matters. The first character must be judged before any '=', because the present cases do it that way and the user sees the hint for the first match. Take the name ";a=b". Today the ';' test fires and the result is "A name starting with ';' makes the line a comment", although the text also contains '='. With the new code the kind is Comment, and the same sentence is built from '%1' and trimmed.front(), which is ';' here.

For "#a" as a name, the result depends on hashComments. When it is true, both the present condition and the new kind lead to "A name starting with '#' makes the line a comment". When it is false, the text has no '[', ';' or '=', so the kind is Other and the name is accepted, as it is today. The two literal hints for ';' and '#' can become one template, because they differ only in that character, and LineText already builds its comment hint in this way.

For control characters, the first one that the field cannot keep still decides the hint. The section name "a\tb" gives "A tab cannot be part of a section name" now and afterwards, because KeepsControl returns false for every character of a SectionName and the tab selects that sentence. The other fields all keep a tab, so no other field can reach the tab hint. A section comment containing the character 1 stays accepted, and one containing NUL stays refused. KeepsControl would also say yes to a line end in a section comment, so its comment has to state that line ends are refused before it is asked.

The signature of FieldProblem does not move, and the command-line editing and the replace code can go on passing a field, a text and the HashComments setting. Both new helpers and the enum belong in the unnamed namespace, since nothing outside needs them. Computing the kind ahead of the switch costs a short scan even for fields that do not use it. The texts are single field values, so I accept that in exchange for one visible call.

A test should pin down the agreement between the two line-opening fields: for '[', ';', '#' and '=' at the front, with hashComments both on and off, a name and a line should be refused or accepted together. It should also cover the precedence cases, such as "[a=b" being reported as a header. For control characters, a tab, NUL and the character 1 in each field would cover every branch of KeepsControl. The exact hint strings are worth comparing too, since keeping them unchanged is part of the goal.

@@ -2,6 +2,8 @@
 // line: a header "[name] ;comment", an item "name=value ;comment" or a comment
 // line ";comment". A text is refused where the reader would end the field
 // early, start another kind of line, or lose characters.
+// Which control characters a field keeps and what makes a line a header, a
+// comment or an item are each stated once, in KeepsControl and LineKindOf.
 #include "kvfieldrule.h"
 
 namespace {
@@ -20,10 +22,21 @@
     return text;
 }
 
-// Line ends end every field and a NUL ends the whole text. A section comment
-// keeps every other character as read; a header ends at any character up to 13
-// (tabs included); the item setters drop or rewrite the characters below 32
-// but tab.
+// Whether the field keeps a character below 32. The line ends, which end every
+// field, are refused before this is asked. A NUL ends the whole text. A section
+// comment keeps every other character as read; a header ends at any character
+// up to 13 (tabs included); the item setters drop or rewrite the characters
+// below 32 but tab.
+bool KeepsControl(TKvField field, char16_t u)
+{
+    if (field == TKvField::SectionName)
+        return false;
+    if (field == TKvField::SectionComment)
+        return u != 0;
+    return u == u'\t';
+}
+
+// The hint for a line end, or else for the first character the field loses.
 QString ControlProblem(TKvField field, QStringView text)
 {
     for (const QChar c : text) {
@@ -32,15 +45,11 @@
     }
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u >= 32)
+        if (u >= 32 || KeepsControl(field, u))
             continue;
-        if (u == 0)
-            return QStringLiteral("Control characters cannot be kept");
-        if (field == TKvField::SectionName)
-            return u == u'\t' ? QStringLiteral("A tab cannot be part of a section name")
-                              : QStringLiteral("Control characters cannot be kept");
-        if (field != TKvField::SectionComment && u != u'\t')
-            return QStringLiteral("Control characters cannot be kept");
+        // A section name is the one field that refuses a tab.
+        return u == u'\t' ? QStringLiteral("A tab cannot be part of a section name")
+                          : QStringLiteral("Control characters cannot be kept");
     }
     return {};
 }
@@ -56,6 +65,23 @@
     return false;
 }
 
+// What the reader takes a line for. Other: none of the three, such as an error
+// line.
+enum class TLineKind { Header, Comment, Item, Other };
+
+// The first character decides ahead of a "=" further on. hashComments: "#"
+// starts a comment as ";" does.
+TLineKind LineKindOf(QStringView line, bool hashComments)
+{
+    if (line.startsWith(u'['))
+        return TLineKind::Header;
+    if (line.startsWith(u';') || (hashComments && line.startsWith(u'#')))
+        return TLineKind::Comment;
+    if (line.contains(u'='))
+        return TLineKind::Item;
+    return TLineKind::Other;
+}
+
 } // namespace
 
 QStringView TrimmedFieldText(QStringView text)
@@ -68,6 +94,8 @@
     const QStringView trimmed = TrimSpacesAndTabs(text);
     if (QString problem = ControlProblem(field, trimmed); !problem.isEmpty())
         return problem;
+    // The text taken as a line of its own; asked by the fields that open a line.
+    const TLineKind kind = LineKindOf(trimmed, hashComments);
     switch (field) {
     case TKvField::SectionName:
         if (trimmed.isEmpty())
@@ -76,13 +104,11 @@
             return QStringLiteral("']' ends the section name");
         break;
     case TKvField::ItemName:
-        if (trimmed.startsWith(u'['))
+        if (kind == TLineKind::Header)
             return QStringLiteral("A name starting with '[' makes the line a section header");
-        if (trimmed.startsWith(u';'))
-            return QStringLiteral("A name starting with ';' makes the line a comment");
-        if (hashComments && trimmed.startsWith(u'#'))
-            return QStringLiteral("A name starting with '#' makes the line a comment");
-        if (trimmed.contains(u'='))
+        if (kind == TLineKind::Comment)
+            return QStringLiteral("A name starting with '%1' makes the line a comment").arg(trimmed.front());
+        if (kind == TLineKind::Item)
             return QStringLiteral("'=' ends the name; it cannot be part of it");
         break;
     case TKvField::ItemValue:
@@ -90,11 +116,11 @@
             return QStringLiteral("';' starts a comment; write '\\;' to keep it in the value");
         break;
     case TKvField::LineText:
-        if (trimmed.startsWith(u'['))
+        if (kind == TLineKind::Header)
             return QStringLiteral("A line starting with '[' is a section header");
-        if (trimmed.startsWith(u';') || (hashComments && trimmed.startsWith(u'#')))
+        if (kind == TLineKind::Comment)
             return QStringLiteral("A line starting with '%1' is a comment").arg(trimmed.front());
-        if (trimmed.contains(u'='))
+        if (kind == TLineKind::Item)
             return QStringLiteral("'=' makes the line an item");
         break;
     case TKvField::SectionComment:
